The clipboard tests copy a listing only by calling the area's copy functions, the way the Edit menu and the standard menu do. No test presses Ctrl+C or Ctrl+Insert, although many users copy that way, and none checks that a refused copy leaves the clipboard alone. Please cover both keys, for an edited listing and for one shown straight from its buffer, including what another program receives. Also cover a copy check that refuses either key and then allows it. A failure should say which way of copying went wrong.

The listing area can be asked to copy in several ways, and the present tests exercise only the function calls. The test of an edited listing loops over a bool, `standardMenu`, and calls either `memo.copy()` or `memo.Copy()`. The copy keys reach the clipboard through `keyPressEvent`, which `ListingEdit` overrides, so a break in that override would leave all of these checks green.

The class contract is clear enough to test against. `Copy()` is documented as putting the bytes Save would write on the clipboard, and Ctrl+C is documented as doing the same. `SetCopyCheck` names both Ctrl+C and Ctrl+Insert as copy keys, and says that a check returning false keeps the clipboard as it was. If no check is set, the keys always copy. I expect only what these statements promise.

A bool can't hold four ways of copying, and a second bool for the keys would make the branch harder to read. I use a small table, `kCopyRoutes`, in which each entry has a name and a function taking the area. The loop body then stays the same for every entry, and `SCOPED_TRACE` puts the route's name into any failure. Today the messages of the clipboard comparisons give only `row.name`, so a failing check does not say whether the Edit menu or the standard menu was at fault.

A key press is sent as a `QKeyEvent` with `Qt::ControlModifier` through `QCoreApplication::sendEvent`. This delivers it to the widget synchronously, so the clipboard can be read on the next line. It also needs neither a shown window nor keyboard focus, and focus under a bare X server is an easy source of flaky tests. Calling `keyPressEvent` directly is not an option, because it is protected.

The table can't be used whole for a listing shown from its buffer. In that state the document of the `QPlainTextEdit` is empty, and `copy()` is the base class's function working on that document, so it most likely finds no selection and copies nothing. That is no fault to report, since the area has its own menu for this state. I therefore take the two keys as a span, `kCopyKeys`, over the last two entries, and the shown-listing tests use only those. A comment says why, so that nobody later widens the loop to all four routes.

For the first row, the listing ends in `M2` without a line break, and the expected text ends in `M2\r\n`. At present that result is checked for two routes, so the two rows make four copies. With the table, the same row is checked for Ctrl+C and Ctrl+Insert as well, which makes eight copies. The clipboard is set to `old` before each one, so a key that does nothing leaves `old` there and fails the comparison instead of passing on the previous route's text.

The shown listing is already checked after `Copy()`: the selection stays, and `ShowsBuffer()` is still true. I repeat the clipboard comparisons for each key with the clipboard reset to `old`, both in this process and through `ClipboardSeenByXclip()`. I also check `ShowsBuffer()` after each key. That matters more for a key than for a function call, because the first keystroke that edits the listing turns it into a document, and a copy key must not count as such a keystroke.

The refusal gets a test of its own, run for a shown listing and for a document, with each key. The check records that it was asked and returns `allowed`, which starts as false. After the first press the clipboard must still hold `old`. Then `allowed` becomes true, and the same key must put `G0 X1\r\nM2\r\n` on the clipboard. Without that second half, a key that never reached the area would satisfy the clipboard comparison, and the check on `asked` alone would not show that copying works once it is allowed.

I leave some things out on purpose. I don't count how often the check is asked, since the contract only says that it is asked before the copy. I also don't assert how a direct `Copy()` behaves while the check refuses, because the contract lists the keys, the area's own menu and a drag, and says nothing of that call. The refusal test doesn't start xclip either: the question there is whether the area touched the clipboard, and reading it in this process answers that.

The buffer passed to `ShowListing` must stay unchanged while it is shown, so the string and its line starts are declared outside the loops and outlive each area. The two flags captured by the check are declared before the area for the same reason. Two includes are needed, `QKeyEvent` for the press and `span` for the subset of routes. The comment above the edited-listing test names only the two menus, so it has to mention the copy keys as well.

@@ -5,14 +5,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTextCursor>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "window/listing/ListingEdit.h"
 
 namespace {
+
+void PressWithCtrl(vane::window::ListingEdit& memo, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&memo, &press);
+}
+
+// The ways to copy the selection of an edited listing, the copy keys last.
+struct CopyRoute {
+  const char* name;
+  void (*copy)(vane::window::ListingEdit& memo);
+};
+constexpr CopyRoute kCopyRoutes[] = {
+    {"Edit menu", [](vane::window::ListingEdit& memo) { memo.Copy(); }},
+    {"standard menu", [](vane::window::ListingEdit& memo) { memo.copy(); }},
+    {"Ctrl+C", [](vane::window::ListingEdit& memo) { PressWithCtrl(memo, Qt::Key_C); }},
+    {"Ctrl+Insert", [](vane::window::ListingEdit& memo) { PressWithCtrl(memo, Qt::Key_Insert); }},
+};
+// The copy keys alone, for a shown listing too: copy() knows only the document, empty then.
+constexpr std::span<const CopyRoute> kCopyKeys = std::span(kCopyRoutes).last(2);
 
 // Reads the clipboard with xclip while this process keeps serving it: the X clipboard is held
 // by the owning program, which must answer xclip's request from its event loop.
@@ -33,7 +54,7 @@
 
 // Another program receives the bytes Save writes, as text: CR LF after every line, the last
 // one too, and "?" for a character beyond Latin-1. The copy comes from an edited listing (a
-// document), by the Edit menu's route and by the standard menu's.
+// document), by the Edit menu's route, by the standard menu's and by the copy keys.
 TEST(Clipboard, CopyHandsOtherProgramsTheBytesSaveWrites) {
   struct Row {
     const char* name;
@@ -52,16 +73,13 @@
   };
   vane::window::ListingEdit memo;
   for (const Row& row : rows) {
-    for (const bool standardMenu : {false, true}) {
+    for (const CopyRoute& route : kCopyRoutes) {
+      SCOPED_TRACE(route.name);
       memo.setPlainText(row.listing);
       ASSERT_FALSE(memo.ShowsBuffer());
       memo.selectAll();
       QGuiApplication::clipboard()->setText("old");
-      if (standardMenu) {
-        memo.copy();
-      } else {
-        memo.Copy();
-      }
+      route.copy(memo);
       EXPECT_EQ(QGuiApplication::clipboard()->text(), row.pasted) << row.name;
       EXPECT_EQ(ClipboardSeenByXclip(), row.pasted) << row.name;
       EXPECT_EQ(QGuiApplication::clipboard()->text().toLatin1(), memo.FileBytes()) << row.name;
@@ -88,6 +106,14 @@
   EXPECT_EQ(ClipboardSeenByXclip(), expected);
   EXPECT_EQ(memo.SelectedText(), QString::fromLatin1(listing.c_str())) << "the selection stays";
   EXPECT_TRUE(memo.ShowsBuffer()) << "copying is no edit";
+  for (const CopyRoute& key : kCopyKeys) {
+    SCOPED_TRACE(key.name);
+    QGuiApplication::clipboard()->setText("old");
+    key.copy(memo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(ClipboardSeenByXclip(), expected);
+    EXPECT_TRUE(memo.ShowsBuffer()) << "a copy key is no edit";
+  }
 }
 
 // A copy pasted back into the listing inserts the selection as it was, without the CR LF that
@@ -107,6 +133,39 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "G0 X1\r\n");
 }
 
+// A copy key the check refuses leaves the clipboard as it was, in a shown listing and in a
+// document; once the check allows it, the same key copies.
+TEST(Clipboard, ARefusedCopyKeyKeepsTheClipboardAsItWas) {
+  const std::string listing = "G0 X1\nM2\n";
+  const std::vector<std::size_t> starts = {0, 6};
+  for (const bool shown : {true, false}) {
+    for (const CopyRoute& key : kCopyKeys) {
+      SCOPED_TRACE(key.name);
+      bool asked = false;
+      bool allowed = false;
+      vane::window::ListingEdit memo;
+      if (shown) {
+        memo.ShowListing(listing, starts);
+      } else {
+        memo.setPlainText("G0 X1\nM2");
+      }
+      ASSERT_EQ(memo.ShowsBuffer(), shown);
+      memo.SetCopyCheck([&asked, &allowed] {
+        asked = true;
+        return allowed;
+      });
+      memo.SelectAll();
+      QGuiApplication::clipboard()->setText("old");
+      key.copy(memo);
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+      allowed = true;
+      key.copy(memo);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "G0 X1\r\nM2\r\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
